In an entry window, the three buttons that save can be pressed, but the frame gives them no shortcut keys of their own, so someone typing many entries has to leave the fields for every save. Please let Ctrl+S press cmdAddClose, Ctrl+N press cmdAddRefresh and Ctrl+Shift+N press cmdAddExist, wherever the window has the button and currently shows it. A key must go through the same checks as pressing the button, and holding it down must not save repeatedly. The buttons' tooltips should show the key, keeping any wording a form already provides. Refresh should get no key.

SetUpFrame is where the frame finds its buttons by object name and connects each one's clicked signal to a guarded body. It starts by calling SetDefaultAndCancel with two null pointers, so Enter and Esc press nothing. That is deliberate, because a stray Enter in an amount box should not store an entry. The consequence is that the frame offers no direct key for saving, although saving is what a person working through a pile of receipts does most. The captions may carry access keys, but those depend on each caption and are not the same thing as a fixed key that works in every entry window.

The need is the same for every window built on this frame. frmTransfer, for example, calls SetUpFrame from its own code, and the other entry windows rely on the same frame. Putting the keys in SetUpFrame therefore gives them to all of these windows at once, and no derived window has to change. A window without one of the buttons is already handled by a null test in the on lambda, and the keys need the same test, so that no shortcut is created for a button that does not exist.

I do not want the shortcuts to call cmdAddClose_Click or SaveAndNext directly. That would skip the Guarded wrapper that on puts around each body, and it would also skip the press itself, which is probably what makes the focused box run its leave rule before the save starts. Calling animateClick on the button keeps both, because it is a real press followed a moment later by a click. It is also the way Qt carries out an access key, so a shortcut adds no second route into saving. The date checks that belong to a save should then behave as they do for an access key.

That short delay matters in SavePressed, which asks whether any save button is down. With animateClick the button stays down until its click arrives, so SavePressed answers true for a save started by a shortcut without any special case. It does keep its own list of the three save button names, though. Once a table pairs those buttons with their keys, a second list could drift away from it, so SavePressed should walk the table. The order in which it visits the names changes, but the answer does not, since it returns true for any one of them.

The same delay opens a small hole that I want to close. If someone presses Ctrl+S and then Ctrl+N before the first click has arrived, two saves would be on their way, and the second could reach a window that the first has already closed. The shortcut therefore asks SavePressed first and does nothing while a save button is down. I also turn off auto-repeat on each shortcut, so holding Ctrl+S while a save is being refused does not produce one refusal after another.

A shortcut belongs to the window and not to the button, so it would still fire while its button is hidden. Hidden save buttons are how the frame expresses the mode, since the header says that an edit window shows only Save and Refresh and that a view-only window shows none of the four. The handler tests isHidden when the key is pressed, not when the window is constructed, because the mode is set later and can change when a row is opened. A disabled button needs no test of its own, because animateClick ignores it.

Refresh deliberately gets no key. It shows the stored row again or clears the fields of a new one, so a single slip on F5 would throw away everything typed. Cancel and the notes button stay as they are too, since the request is about saving.

A key that nobody can discover is of little use, so the tooltip should name it. A form may already have set a tooltip, and its words should survive. With an empty tooltip, cmdAddClose now keeps an empty one after SetUpFrame; under the new lines it reads "Save the entry and close the window (Ctrl+S)". If a form had given it "Store", the result is "Store (Ctrl+S)". The wording for cmdAddClose says "save" rather than "add", so it fits both a new entry and a stored one. The key is rendered with NativeText, so it follows the platform's spelling.

As an example of the keys themselves, take a window in Add mode with the cursor in the amount box. Ctrl+Shift+N does nothing through the frame today. With the shortcut, cmdAddExist goes down and its click runs SaveAndNext(true), which keeps the name. In Edit mode that button is hidden, so the same key does nothing, while Ctrl+S presses cmdAddClose.

A test should send each key to a shown window and check that it has the effect of the matching button, then repeat Ctrl+N in Edit mode and Ctrl+S in view-only mode and expect nothing to be stored. It should also type a refused date, press Ctrl+S without leaving the box, and expect one message and no save. A last case covers the tooltips with and without text from the form. It still has to be checked that no derived window already uses one of these three key sequences, because Qt treats a sequence claimed twice in one window as ambiguous and triggers neither action.

@@ -4,7 +4,8 @@
  * must agree. A refused date is found when its box is left, but its message waits for a zero
  * timer, so the pending, open and answered states are shared between DateLeft, ShowPendingRefusal,
  * Refuse and FieldsAccepted to keep a save from slipping past or being refused twice. The static
- * helpers at the end serve the derived windows.
+ * helpers at the end serve the derived windows. The save buttons also have keys (kSaveKeys), which
+ * press the button itself, so a save from a key meets the same checks as one from a click.
  */
 #include "EntryWindow.h"
 
@@ -27,9 +28,30 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// A button that saves, the key that presses it, and the tip it shows when its form gives none.
+struct SaveKey {
+    const char* control;
+    const char* keys;   // in QKeySequence's portable form
+    const char* tip;
+};
+
+// Every save button of the frame. cmdRefresh is left out on purpose: it drops what has been typed,
+// which a slip on a key should not do.
+constexpr SaveKey kSaveKeys[] = {
+    {"cmdAddClose", "Ctrl+S", "Save the entry and close the window"},
+    {"cmdAddRefresh", "Ctrl+N", "Save the entry and start a blank one"},
+    {"cmdAddExist", "Ctrl+Shift+N", "Save the entry and start another for the same name"},
+};
+
+}
 
 // row_ is built from frame_, so frame_ must stay declared before it in the class.
 EntryWindow::EntryWindow(Frame frame, QWidget* parent)
@@ -56,7 +78,8 @@
 
 void EntryWindow::SetUpFrame()
 {
-    // No button is the default and Esc does nothing: the frame's buttons act only when chosen.
+    // No button is the default and Esc does nothing: the frame's buttons act only when chosen, by a
+    // click, an access key or, for those that save, the key kSaveKeys gives them.
     SetDefaultAndCancel(nullptr, nullptr);
     // Read once for the procedure names shown with errors, so the object name must be set before
     // this runs.
@@ -75,6 +98,26 @@
     on("cmdRefresh", frame_.messages.readError, [this] { cmdRefresh_Click(); });
     on("cmdNote", QStringLiteral("Error opening the notes window."), [this] { cmdNote_Click(); });
     on("cmdCancel", QStringLiteral("Error closing the window."), [this] { CancelAndUnload(); });
+
+    for (const SaveKey& s : kSaveKeys) {
+        QAbstractButton* b = button(s.control);
+        if (!b)
+            continue;
+        const QKeySequence keys(QString::fromLatin1(s.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down saves once.
+        shortcut->setAutoRepeat(false);
+        // The shortcut is the window's, so it fires for a hidden button too; the mode hides the
+        // buttons that do not apply. A save button still down has its click on the way, and a
+        // second save must not follow it into a window that may be closing.
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            if (!b->isHidden() && !SavePressed())
+                b->animateClick();
+        });
+        // A tip from the form keeps its words; the key follows them either way.
+        const QString tip = b->toolTip().isEmpty() ? QString::fromLatin1(s.tip) : b->toolTip();
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 QString EntryWindow::Today() { return DialogSupport::Today(); }
@@ -324,8 +367,8 @@
 bool EntryWindow::SavePressed() const
 {
     // isDown is true between press and release, which is the span before the click arrives.
-    for (const char* name : {"cmdAddClose", "cmdAddExist", "cmdAddRefresh"})
-        if (QAbstractButton* b = button(name); b && b->isDown())
+    for (const SaveKey& s : kSaveKeys)
+        if (QAbstractButton* b = button(s.control); b && b->isDown())
             return true;
     return false;
 }
